The hand-worked figures of the recovery-by-date tests are checked over one fixed period, 01/03/2025 to 10/04/2025, and no payment falls on either of those days. A report that dropped the payments of its first or last day would still match those figures.

Please cover the edges of the period:
- payments on its first and last day
- periods of a single day
- periods whose only payment was cancelled, or that hold none
- a group left without payments when grouping
- the window refreshed over such short periods

Collectors' commissions are read from this report, so a lost day matters.

The `Reporte` helper builds its query with the period written into the text: `rrecuperacionfecha(1, '2025-03-01', '2025-04-10', ...)`. A caller can vary the collector, the grouping and the lower member key, but not the dates. Every figure that goes through this helper is therefore a figure of the same forty-one days.

That period is comfortable for the function. The fixture's payments that show are C on 21/03, A on 31/03 and B on 05/04, and F on 30/04 lies well outside. Nothing is dated 01/03 or 10/04. If the function compared with a strict sign at either end, the report would still hold the same three payments and the same TOTAL, so these figures cannot tell an inclusive period from an exclusive one.

The remedy begins in the helper. I give `Reporte` two more parameters, `desde` and `hasta`, whose defaults are the dates that are now fixed in the query. Calls such as `Reporte("<TODOS>", 1)` send the same text as before, and a test that cares about the period names its own. A second helper for other dates would repeat the column list and the result loop, and adding payments on 01/03 and 10/04 to the fixture would change every hand-worked total. Moving the period onto the existing payments costs neither.

With the period as a parameter, the ends can be pinned by comparison. From 21/03 to 05/04 the first day is C's and the last is B's, so the report must have four lines and equal the one over the default period. With the present helper this cannot be asked at all. With the new one, a function that lost the first day would return three lines, lacking C, and its TOTAL would differ as well.

The opposite mistake, a period that reaches too far, needs its own case. From 22/03 to 04/04 both neighbours are one day outside, so only A may remain: 1181.20 in total, 40 days, 5 % and a commission of 53.50, followed by a TOTAL with the same amounts. D on 25/03 is inside that range too, but it was cancelled and stays out, so this case also shows that the cancelled pair adds nothing to the sums.

A period of one day is where both ends meet, and I choose 05/04 for it because B depends on something older. Its 17 days late and its 3 % hold only if instalment 1 counts as paid by A, which is dated 31/03 and so lies outside the period. The expected commission remains 15.37. The function probably reads the loan's whole history for this, since the days late belong to the loan and not to the chosen dates, and the case states that expectation.

Then there are periods with nothing to show. On 25/03 there are only D and E, the payment and its cancellation, and from 06/04 to 10/04 there is no payment. I expect no line at all, neither a TOTAL nor, when grouping, a SUB-TOTAL. I keep the second range within the default period on purpose: the existing figures already establish that nothing else shows there, whereas later dates might hold payments that the fixture does not describe. A period whose days are in the wrong order I leave alone, because nothing I know of says what the function should answer.

Grouping has an edge of its own: a group that has payments in the wide period but none in the narrow one. From 22/03 to 10/04 LAS FLORES has only its cancelled payment, so its sub-total must not appear. The report is then the two P-40 rows, their SUB-TOTAL and a TOTAL of 1500.00 capital, 1695.51 in all and 68.87 commission. I compare the first three lines with those of the full report, so the hand-worked values are not written twice.

The mirror case is 21/03 alone, where only LAS FLORES collects anything. It must give C, the sub-total of LAS FLORES and a TOTAL of 1000.00, 1030.00 and 10.30, with no sub-total for the loans outside a group. A size assertion precedes the indexed reads in both cases, so a short answer fails the test instead of reading past the end of the table.

The window deserves a case because it builds the call from its date pickers. With both pickers on 31/03 I expect that date twice in the call, two rows in the table and 53.50 in the last column of the TOTAL row. The "|" file must end A's line and the TOTAL line with the same amounts. I look for those two lines together and do not repeat the header, which has no bearing on the period.

The same window is then refreshed over 25/03. `TableModel::Load` and `Adopt` both replace every row with those of the result, so an empty result must leave no rows, and a count of 0 proves that A's line and its TOTAL do not linger. I make no claim about message boxes on an empty refresh, since that is a separate question from what the period selects.

Finally, the fixture's comment describes F as being after the period without saying which period, and the TOTAL below it belongs to one range only. Once tests can choose their dates that becomes ambiguous, so the comment now names 01/03/2025 to 10/04/2025 as the period of those sums. No present check changes its expectation, and the program itself needs no change for any of this, because the new cases state what its current rules already imply.

@@ -44,6 +44,8 @@
 //   D  P-10 25/03/2025 500.00, cancelled at the cash desk (E undoes it):
 //      neither shows
 //   F  P-10 30/04/2025, after the period
+// The period is 01/03/2025 to 10/04/2025 unless a test names its own; no
+// payment falls on either of those two days. Its sums:
 // TOTAL: capital 2,500.00, interest 60.00, default 52.34, IVA 13.17, fee
 // 100.00, total 2,725.51, commission 53.50 + 15.37 + 10.30 = 79.17.
 class RecuperacionTest : public CobranzaTest {
@@ -78,11 +80,13 @@
     return Scalar("select fcobranzanombre(personaid, razonsocial, paterno, materno, nombre) from cliente "
                   "where clave = 'SJ000900'");
   }
-  Tabla Reporte(const std::string& gestor, int agrupar, const std::string& de = "") {
+  // The report's lines from the day `desde` to the day `hasta` (yyyy-mm-dd).
+  Tabla Reporte(const std::string& gestor, int agrupar, const std::string& de = "",
+                const std::string& desde = "2025-03-01", const std::string& hasta = "2025-04-10") {
     Tabla t;
     PGresult* r = PQexec(Checker(), ("select nombre, grupo, prestamo, fecha, capital, interes, moratorio, iva, "
                                  "gastocobranza, total, dias, estatus, porcentaje, comision "
-                                 "from rrecuperacionfecha(1, '2025-03-01', '2025-04-10', '" + de + "', '', '" +
+                                 "from rrecuperacionfecha(1, '" + desde + "', '" + hasta + "', '" + de + "', '', '" +
                                  gestor + "', " + std::to_string(agrupar) + ")").c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(Checker());
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -140,6 +144,36 @@
   EXPECT_EQ(Reporte("", 0)[1][13], "0.00");
 }
 
+// Both ends of the period count: C is paid on 21/03 and B on 05/04.
+TEST_F(RecuperacionTest, ThePeriodHoldsItsFirstAndLastDay) {
+  const std::string n = Nombre();
+  const Tabla justo = Reporte("", 0, "", "2025-03-21", "2025-04-05");
+  EXPECT_EQ(justo.size(), 4u);
+  EXPECT_EQ(justo, Reporte("", 0));
+  // A day less at each end: A alone.
+  EXPECT_EQ(Reporte("", 0, "", "2025-03-22", "2025-04-04"),
+            (Tabla{{n, "", "P-40", "2025-03-31", "1000.00", "30.00", "40.00", "11.20", "100.00", "1181.20", "40",
+                    "VIGENTE", "5", "53.50"},
+                   {"TOTAL", "", "", "", "1000.00", "30.00", "40.00", "11.20", "100.00", "1181.20", "", "", "",
+                    "53.50"}}));
+  // One day: B, still 17 days late, since A paid instalment 1 before the
+  // period began.
+  EXPECT_EQ(Reporte("", 0, "", "2025-04-05", "2025-04-05"),
+            (Tabla{{n, "", "P-40", "2025-04-05", "500.00", "0.00", "12.34", "1.97", "0.00", "514.31", "17",
+                    "VIGENTE", "3", "15.37"},
+                   {"TOTAL", "", "", "", "500.00", "0.00", "12.34", "1.97", "0.00", "514.31", "", "", "",
+                    "15.37"}}));
+}
+
+// On 25/03 there are only D and its cancellation, from 06/04 to 10/04 no
+// payment: no line at all, neither a SUB-TOTAL nor a TOTAL.
+TEST_F(RecuperacionTest, APeriodWithNothingCollectedHasNoLines) {
+  for (int agrupar : {0, 1}) {
+    EXPECT_TRUE(Reporte("", agrupar, "", "2025-03-25", "2025-03-25").empty()) << agrupar;
+    EXPECT_TRUE(Reporte("", agrupar, "", "2025-04-06", "2025-04-10").empty()) << agrupar;
+  }
+}
+
 // The loans outside a group first (a group with no name), then LAS
 // FLORES, each closed by its SUB-TOTAL:
 //   "" : capital 1,500.00 interest 30.00 default 52.34 IVA 13.17 fee 100.00
@@ -159,6 +193,43 @@
   EXPECT_EQ(Cols(t[3]), (std::vector<std::string>{n, "LAS FLORES", "P-10", "1000.00", "1030.00", "10.30"}));
   EXPECT_EQ(Cols(t[4]), (std::vector<std::string>{"SUB-TOTAL", "LAS FLORES", "", "1000.00", "1030.00", "10.30"}));
   EXPECT_EQ(Cols(t[5]), (std::vector<std::string>{"TOTAL", "", "", "2500.00", "2725.51", "79.17"}));
+  // From 22/03 LAS FLORES has only its cancelled payment: no sub-total.
+  const Tabla sin = Reporte("<TODOS>", 1, "", "2025-03-22", "2025-04-10");
+  ASSERT_EQ(sin.size(), 4u);
+  EXPECT_EQ(Tabla(sin.begin(), sin.begin() + 3), Tabla(t.begin(), t.begin() + 3));
+  EXPECT_EQ(Cols(sin[3]), (std::vector<std::string>{"TOTAL", "", "", "1500.00", "1695.51", "68.87"}));
+  // On 21/03 LAS FLORES alone: no sub-total of the loans outside a group.
+  const Tabla sola = Reporte("<TODOS>", 1, "", "2025-03-21", "2025-03-21");
+  ASSERT_EQ(sola.size(), 3u);
+  EXPECT_EQ(sola[0], t[3]);
+  EXPECT_EQ(sola[1], t[4]);
+  EXPECT_EQ(Cols(sola[2]), (std::vector<std::string>{"TOTAL", "", "", "1000.00", "1030.00", "10.30"}));
+}
+
+// The window over one day with a payment, then over one whose payment was
+// cancelled: the second refresh leaves no line of the first.
+TEST_F(RecuperacionTest, TheWindowOverPeriodsOfOneDay) {
+  dlgRecuperacionFecha d(nullptr);
+  Fecha(d.Picker(0), 2025, 3, 31);
+  Fecha(d.Picker(1), 2025, 3, 31);
+  CallLog log;
+  Comando(&d, dlgRecuperacionFecha::kIdActualizar);
+  EXPECT_TRUE(log.Sent("select * from rrecuperacionfecha(1, '2025-03-31', '2025-03-31', '', '', '', 0);"))
+      << (log.sent.empty() ? "" : log.sent.back());
+  ASSERT_EQ(d.Rows().RowCount(), 2);
+  EXPECT_EQ(d.Rows().Text(0, 7), "31/03/2025");
+  EXPECT_EQ(d.Rows().Text(1, 1), "TOTAL");
+  EXPECT_EQ(d.Rows().Text(1, 19), "53.50");
+  Comando(&d, dlgRecuperacionFecha::kIdCSV);
+  const std::string csv = Archivo("recuperacionfecha.csv");
+  EXPECT_NE(csv.find("|31/03/2025|||1,000.00|30.00|40.00|11.20|100.00|1,181.20|40|VIGENTE|5|53.50\r\n"
+                     "|TOTAL||||0.00|||||1,000.00|30.00|40.00|11.20|100.00|1,181.20||||53.50\r\n"),
+            std::string::npos) << csv;
+
+  Fecha(d.Picker(0), 2025, 3, 25);
+  Fecha(d.Picker(1), 2025, 3, 25);
+  Comando(&d, dlgRecuperacionFecha::kIdActualizar);
+  EXPECT_EQ(d.Rows().RowCount(), 0);
 }
 
 TEST_F(RecuperacionTest, TheReportNeedsModule804) {
